The memory dump table can show rows that do not stand for one existing dump. If the domain announces a dump that the table already lists, a second row appears, misses later refreshes and stays behind as an empty row once the dump is deleted. When the domain itself is destroyed, its rows all remain, with nothing in them. A vertical header also labels the first row "Name", which is a column title.

A dump should have a single row, refreshed when it is announced again. The rows should disappear with the domain, and row headers should show the usual row numbers.

The model keeps a list of dump ids, one per row, and the domain's signals drive it. The id is the link between the table and the domain, so the table is only right while each id occurs once in `m_dumpIds` and the domain behind it exists. The present lines enforce neither condition. The header data has a related fault, because it describes rows with text that belongs to columns.

The first fault is in `_addDump`. It calls `beginInsertRows` and appends the id without checking whether the id is already in the list. `_updateDump` and `_removeDump` both locate their row with `indexOf`, which returns the first match only. A second row for the same id is therefore beyond the reach of every later signal.

Take a table with rows for dumps 4 and 9, and let `memoryDumpAdded` arrive again for 4. Today the list becomes 4, 9, 4. A later change of dump 4 emits `dataChanged` for row 0 only, so row 2 is never announced as changed. When dump 4 is deleted, row 0 goes and the list is 9, 4. The remaining 4 refers to a dump that is gone, so it becomes an empty row that nothing removes.

A repeated announcement is probably not far-fetched. The domain asks for its dumps while it loads and also follows the platform's dump events, and it fetches each dump by id before adding it. A dump created around load time could then be fetched through both paths. I infer this from how the domain class is declared and have not confirmed it, but the model's own contract is one row per dump id, so it should hold that line whatever the sender does.

For a known id I want a refresh and not a silent return. The signal is emitted once the domain's table holds the change, so a second announcement may well mean that a newly fetched dump object stands behind the same id, with a different size or completion state. Calling `_updateDump` reports the whole row as changed with an empty role list, which is what a view needs in order to read everything again. With the example above, the new lines keep the list at 4, 9 and emit `dataChanged` for row 0, and the later deletion of 4 leaves only 9.

The alternative is to let duplicates in and have `_updateDump` and `_removeDump` loop over all matches. That would clean up after a deletion, but the user would still see the same dump twice until then. It would also put the work in two slots where one check in `_addDump` is enough. With the check in place, `indexOf` is correct as it stands in both slots, and I only state there why a single lookup suffices.

The second fault is the end of the domain. The constructor connects the added, changed and deleted signals, but nothing reacts when the domain is destroyed. `m_domain` then becomes null and the rows yield empty values, as the comment at the top of the file says. That avoids stale data, but the list of ids keeps its length and no signal tells the view that anything happened. With dumps 4 and 9 the model still reports two rows, and the view may go on showing the old text until it repaints, after which it shows two blank lines.

I connect `QObject::destroyed` to a lambda that removes all rows. For the two rows of the example it calls `beginRemoveRows` with bounds 0 and 1, clears the list and ends the removal, so the model is left with no rows. The lambda has to return early for an empty list, because the last bound would otherwise be -1, which is no valid range. A lambda also fits because a new slot would need a declaration in the header, and `this` as the context object means that the connection ends with the model.

The order of events during destruction matters here. `QObject` clears its guarded pointers before it emits `destroyed`, so `m_domain` is already null when the lambda runs. A proxy or view that asks for a value in response to the removal therefore gets an empty one and does not call into a half-destroyed domain. I prefer a row removal to a model reset because it is the same kind of notification that `_removeDump` gives, so whatever listens to single removals handles this one too.

The third fault is in `headerData`. It tests only the role, so `orientation` has no influence on the titles. Section 0 of a vertical header is the first row, yet it gets `tr("Name")`. With the orientation added to the condition, that request goes to the base class, which answers 1 for section 0. Horizontal requests take the same branch as before, so the column titles do not change.

Two comments need care. The one at the top of the file groups the missing domain with the missing dump as a reason for empty values, and that no longer describes what a user of the model sees, because the rows now leave with the domain. The empty value remains the answer for a row whose dump alone is gone. The comment in `_updateDump` should also mention that a repeated add comes through there, since the slot is no longer reached from the changed signal alone.

A test should announce an existing id once more and expect an unchanged row count, one `dataChanged` for that row and no `rowsInserted`, then delete the dump and expect no trace of the id. Another should destroy a domain with at least two dumps and expect a single `rowsRemoved` from 0 to the last row and a count of 0, plus no removal signal at all for a domain without dumps. A third should compare `headerData` for section 0 in both orientations, expecting the title horizontally and 1 vertically.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of dump ids as its rows and fetches each value from the domain's dump objects when
  * a view asks for it. The constructor adds the known ids, and the domain's signals then add,
- * refresh or remove single rows. The id is the link between the two sides, so a row whose domain
- * or dump is gone yields empty values instead of stale ones.
+ * refresh or remove single rows. The id is the link between the two sides and has one row at
+ * most: a known id that is added again refreshes its row. A row whose dump is gone yields empty
+ * values instead of stale ones, and all rows are removed when the domain itself is destroyed.
  */
 #include "MemoryDumpModel.h"
 
@@ -26,6 +27,17 @@
     connect(m_domain, &VsrClient::DomainEntity::memoryDumpAdded, this, &MemoryDumpModel::_addDump);
     connect(m_domain, &VsrClient::DomainEntity::memoryDumpChanged, this, &MemoryDumpModel::_updateDump);
     connect(m_domain, &VsrClient::DomainEntity::memoryDumpDeleted, this, &MemoryDumpModel::_removeDump);
+    // A destroyed domain announces no more deletions, so the rows of its dumps are removed here.
+    // m_domain is already null when this runs: a view that asks for a value during the removal
+    // gets an empty one and does not reach the dying object.
+    connect(m_domain, &QObject::destroyed, this, [this]() {
+        // Without rows the last bound would be -1, which is no valid range.
+        if (m_dumpIds.isEmpty())
+            return;
+        beginRemoveRows(QModelIndex(), 0, m_dumpIds.size() - 1);
+        m_dumpIds.clear();
+        endRemoveRows();
+    });
     const QHash<int, VsrClient::MemoryDump*> dumps = m_domain->memoryDumps();
     QList<int> ids = dumps.keys();
     // Hash keys come in no fixed order, so they are sorted: 7, 2, 5 gives rows 2, 5, 7. Later
@@ -86,7 +98,8 @@
 
 QVariant MemoryDumpModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole) {
+    // The titles belong to the columns; the base class numbers the rows of a vertical header.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0:
             return tr("Name");
@@ -103,6 +116,13 @@
 
 void MemoryDumpModel::_addDump(Ice::Int dumpId)
 {
+    // A known id gets no second row: _updateDump and _removeDump look for the first match only, so
+    // the second row would miss every refresh and outlive the dump. The domain may hold a new
+    // object for the id, though, so the existing row is refreshed.
+    if (m_dumpIds.contains(dumpId)) {
+        _updateDump(dumpId);
+        return;
+    }
     // Both bounds are the old size: with 3 rows the new one is row 3. The call has to precede the
     // append, so that the proxy and the view see a consistent count.
     beginInsertRows(QModelIndex(), m_dumpIds.size(), m_dumpIds.size());
@@ -114,13 +134,15 @@
 {
     const int row = m_dumpIds.indexOf(dumpId);
     // Spans the three columns; the empty role list means that every role may have changed,
-    // CompletedRole included.
+    // CompletedRole included. That also suits a repeated add, where the whole dump object may be
+    // another one.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, 2), {});
 }
 
 void MemoryDumpModel::_removeDump(Ice::Int removedDumpId)
 {
+    // One lookup is enough, since _addDump gives no id a second row.
     const int row = m_dumpIds.indexOf(removedDumpId);
     if (row < 0)
         return;
